Reading or writing single pixels works only for surfaces with an alpha channel. A `TSurfaceRef` can also hold one of cairo's opaque surfaces, RGB24 or RGB30. There `RawPixel` hands out unused bits as alpha, and for RGB30 it also mixes up the channels, while `SetRawPixel` stores a value that cairo shows as another colour on RGB30. Pixel access should support both formats: reads give the colour cairo shows with full alpha, and writes show the given colour channels with the alpha dropped. ARGB32 surfaces must behave as they do now, and `Clone` must keep producing ARGB32.

`RawPixel` finds the row through cairo's stride, copies four bytes at `x * 4` into `value` and returns that word untouched. `SetRawPixel` does the reverse and copies the caller's word straight into the row. Both therefore assume that the word in memory already has the layout callers use, which is premultiplied ARGB with alpha in the top byte. That is true for `CAIRO_FORMAT_ARGB32` and for no other format.

The class does not enforce that assumption. `TSurfaceRef` has a public constructor that takes over whatever `cairo_surface_t*` a caller holds, and cairo has two further image formats that also use one 32-bit word per pixel: RGB24 and RGB30. Cairo's PNG loader, for example, usually returns RGB24 for a file without transparency. For these two formats the address arithmetic is already right, and only the meaning of the word differs.

In RGB24, red, green and blue sit in the same places as in ARGB32, but cairo leaves the top byte undefined. Suppose such a surface holds the word 0x80400000. Cairo draws it as an opaque dark red with a red value of 0x40. `RawPixel` returns 0x80400000, which tells the caller that the pixel is half transparent. A caller that undoes the premultiplication then scales red from 0x40 to 0x80, so the colour comes out about twice as bright as the one on the surface. With the top byte at 0, the caller sees a fully transparent pixel instead.

RGB30 is further off. It has two unused bits on top and then ten bits per channel, with red starting at bit 20, green at bit 10 and blue at bit 0. Full green is stored as 0x000FFC00. Today `RawPixel` returns exactly that number, which in the ARGB layout means alpha 0, red 0x0F, green 0xFC and blue 0. The read should give 0xFF00FF00.

Writing to RGB30 fails more visibly. If a caller passes 0xFF00FF00, opaque green, the present `memcpy` stores that word unchanged. Cairo then reads red as 1008, green as 63 and blue as 768 out of 1023, so the pixel shows as a strong pinkish red. Under the new lines the stored word is 0x000FFC00, which cairo shows as full green.

I put the conversion into two file-local functions, `PixelFromWord` and `WordFromPixel`, and call them next to the two `memcpy` calls. They take the format from `cairo_image_surface_get_format`, so nothing new has to be stored in the handle and the header keeps its shape. The bounds checks, the flush, the stride arithmetic and the dirty rectangle stay as they are, because none of them depends on how a word is divided into channels.

One alternative is to convert an opaque surface to ARGB32 when the handle takes it over. That would break the meaning of the handle: two handles on one surface draw on the same pixels, and the caller may still hold the original pointer. A silent conversion would separate them. Converting word by word at the point of access keeps the sharing intact.

Another alternative is to let cairo do the work by painting the pixel through a one-by-one ARGB32 surface. That would need no knowledge of the bit layout, but it would create a context and a surface for every pixel. `RawPixel` is called in loops over x and y by the drawing code and by tests, so I prefer a switch and a few shifts. The layouts of both formats are documented by cairo, which makes relying on them safe.

Going from ten bits to eight, I drop the two lowest bits, so 1023 becomes 255 and 512 becomes 128. Going from eight to ten, I shift left by two and repeat the two highest bits at the bottom, so 0 stays 0 and 255 becomes 1023. A plain shift would turn 255 into 1020, and white would be slightly grey. The narrowing step removes exactly the bits that the widening step fills in, so every eight-bit channel that is written is read back unchanged.

An opaque surface cannot keep alpha, so a decision is needed for a value such as 0x80400000 passed to `SetRawPixel`. I keep the channels as given and drop the alpha. For premultiplied channels this is the same as laying the pixel over black, and it is also what cairo already shows on RGB24 when the word is stored verbatim. A later `RawPixel` then gives 0xFF400000. A caller that wrote a partly transparent value to RGB24 and read the same word back will notice this, but the alpha it got back never had any effect on the drawing.

Reads outside the surface still give 0. On an opaque surface this now has a useful side effect: no pixel inside can return 0, since its top byte is always 0xFF, so 0 clearly means outside. For ARGB32 the `default` branch of each switch returns the word as it came, which means those surfaces get the same results bit for bit. The context's own surfaces are probably all of that kind, so existing drawing should not change.

`Clone` needs no new code. It paints the source onto a fresh surface from `Create`, and cairo fills in full alpha when the source has none. I considered giving the copy the format of its source, but a caller may clone an opaque image precisely to write transparency into it, and an RGB24 copy would swallow that alpha. I only extend its comment, because the ARGB32 result is now something a reader will wonder about.

The comments on both accessors also have to change. The one on `RawPixel` promises the stored value, and the one on `SetRawPixel` says the value is stored as it is; with two more formats neither holds in general. The comment at the top of the file gains a short paragraph about the formats, so that the conversion is known before someone reads the bytes of a surface directly.

A test should build an RGB24 surface, put 0x80400000 into its memory, mark it dirty and expect 0xFF400000 from `RawPixel`. For RGB30 it should write 0xFF00FF00 and check both the raw word 0x000FFC00 and the value read back. A loop over all 256 values of one channel would pin down the round trip. Comparing `RawPixel` on an opaque surface with `RawPixel` on its clone would check the bit layout against cairo's own conversion. Finally, an ARGB32 surface should return a partly transparent value exactly as it was written.

@@ -5,6 +5,10 @@
  * device-coordinate region. Saved states share that region by pointer, so a clip is replaced by a
  * new region instead of being edited in place. Drawing code gets the clip onto its cairo context
  * through ApplyClip.
+ *
+ * RawPixel and SetRawPixel speak premultiplied ARGB to their callers. A surface taken over from
+ * elsewhere may have one of cairo's opaque formats instead, RGB24 or RGB30; its words are converted
+ * on the way in and out, so code that reads the bytes of such a surface itself must do the same.
  */
 #include "platform/gfx/DeviceContext.h"
 
@@ -12,6 +16,51 @@
 #include <cstring>
 
 namespace kx {
+
+namespace {
+
+// Narrows the ten-bit channel that starts at bit AShift of an RGB30 word to eight bits. The two
+// lowest bits are dropped: 1023 gives 255 and 512 gives 128.
+std::uint32_t NarrowChannel(std::uint32_t AWord, int AShift) { return (AWord >> (AShift + 2)) & 0xFF; }
+
+// Widens the eight-bit channel that starts at bit AShift of an ARGB pixel to ten bits. Its two
+// highest bits are repeated at the bottom, so that 255 becomes 1023 and not 1020. NarrowChannel
+// drops just these bits, and the channel comes back unchanged.
+std::uint32_t WidenChannel(std::uint32_t APixel, int AShift) {
+  const std::uint32_t channel = (APixel >> AShift) & 0xFF;
+  return (channel << 2) | (channel >> 6);
+}
+
+// The premultiplied ARGB pixel that a word in the memory of a surface stands for. The opaque
+// formats have no alpha, so their pixels get 255.
+std::uint32_t PixelFromWord(cairo_format_t AFormat, std::uint32_t AWord) {
+  switch (AFormat) {
+    case CAIRO_FORMAT_RGB24:
+      // The channels lie as in ARGB32, but cairo leaves the top byte undefined.
+      return 0xFF000000u | (AWord & 0x00FFFFFFu);
+    case CAIRO_FORMAT_RGB30:
+      // Two unused bits, then ten bits each of red, green and blue: 0x000FFC00 is full green.
+      return 0xFF000000u | (NarrowChannel(AWord, 20) << 16) | (NarrowChannel(AWord, 10) << 8) |
+             NarrowChannel(AWord, 0);
+    default:
+      return AWord;
+  }
+}
+
+// The reverse: the word to store for a premultiplied ARGB pixel. An opaque format cannot keep the
+// alpha. Dropping it leaves the premultiplied channels, which is the pixel laid over black.
+std::uint32_t WordFromPixel(cairo_format_t AFormat, std::uint32_t APixel) {
+  switch (AFormat) {
+    case CAIRO_FORMAT_RGB24:
+      return 0xFF000000u | (APixel & 0x00FFFFFFu);
+    case CAIRO_FORMAT_RGB30:
+      return (WidenChannel(APixel, 16) << 20) | (WidenChannel(APixel, 8) << 10) | WidenChannel(APixel, 0);
+    default:
+      return APixel;
+  }
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty surface instead of a cairo error.
 TSurfaceRef TSurfaceRef::Create(int AWidth, int AHeight) {
@@ -54,32 +103,38 @@
 int TSurfaceRef::Width() const { return surface_ ? cairo_image_surface_get_width(surface_) : 0; }
 int TSurfaceRef::Height() const { return surface_ ? cairo_image_surface_get_height(surface_) : 0; }
 
-// Returns the stored premultiplied ARGB value. Outside the surface the answer is 0, the same as a
-// fully transparent pixel.
+// Returns the premultiplied ARGB value: the stored word of an ARGB32 surface, and the converted one
+// with alpha 255 for RGB24 and RGB30. Outside the surface the answer is 0, the same as a fully
+// transparent pixel.
 std::uint32_t TSurfaceRef::RawPixel(int x, int y) const {
   if (!surface_ || x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
   // Pending drawing must reach memory before the bytes are read directly.
   cairo_surface_flush(surface_);
   // Rows are stepped by cairo's stride, which may be larger than four bytes times the width.
   const unsigned char* row = cairo_image_surface_get_data(surface_) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_);
-  std::uint32_t value;
-  std::memcpy(&value, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
-  return value;
-}
-
-// The value is stored as it is, so the caller must have premultiplied its channels. Coordinates
-// outside the surface are ignored.
+  // ARGB32, RGB24 and RGB30 all use one 32-bit word per pixel and differ only in its layout.
+  std::uint32_t word;
+  std::memcpy(&word, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
+  return PixelFromWord(cairo_image_surface_get_format(surface_), word);
+}
+
+// The channels are not multiplied by the alpha here, so the caller must have premultiplied them. An
+// ARGB32 surface stores the value as it is. RGB24 and RGB30 take its colour channels in their own
+// layout and lose the alpha. Coordinates outside the surface are ignored.
 void TSurfaceRef::SetRawPixel(int x, int y, std::uint32_t value) {
   if (!surface_ || x < 0 || y < 0 || x >= Width() || y >= Height()) return;
   cairo_surface_flush(surface_);
   unsigned char* row = cairo_image_surface_get_data(surface_) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_);
-  std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &value, 4);
+  const std::uint32_t word = WordFromPixel(cairo_image_surface_get_format(surface_), value);
+  std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &word, 4);
   // Tells cairo that the pixel changed behind its back; otherwise it could go on using cached
   // contents.
   cairo_surface_mark_dirty_rectangle(surface_, x, y, 1, 1);
 }
 
-// Without a surface the result is an empty 0 by 0 surface, not a null handle.
+// Without a surface the result is an empty 0 by 0 surface, not a null handle. The copy is ARGB32
+// also when this surface is RGB24 or RGB30: cairo then fills in alpha 255, and the caller can write
+// transparent pixels to the copy.
 TSurfaceRef TSurfaceRef::Clone() const {
   TSurfaceRef copy = Create(Width(), Height());
   if (surface_) {
